The quit tests begin with a recording still running, so they miss three situations that CamStudioQuitGuard promises to handle. They should also pin down these:

- A quit that arrives after the user has stopped the recording, while its MP4 is still being finished, waits for the file.
- In that situation, the ten-second bound counts from the quit, not from the earlier stop.
- A single termination signal ends the wait of a quit that began from the Quit item.

A regression in any of these could lose a recording or hold up a session's end. The existing checks must stay as strict as they are.

The fixture's startRecording() tells the fake recorder to hold its stops, starts a video recording and asserts that isRecordingVideo() is true. A test that begins with it therefore meets the quit with the recording still running, and the stop that follows is the one the guard itself asks for. That is the common case, but it is only half of what the guard's description promises. The guard is documented to hold the quit while a recording runs or is being finished.

The other half is easy to reach in practice. A user presses stop, the MP4 is still being finished, and the user quits straight away. The view model is then finalizing because of an earlier stop, and the guard has to recognise that state instead of starting it. If the guard looked only at whether a recording was running, the quit could pass at once and the file could be left incomplete. A test that starts from a running recording would not notice.

The bound has a similar blind spot. When the quit itself causes the stop, the moment of the stop and the moment of the quit are the same, so the tests cannot tell which of the two the ten seconds count from. The difference matters once the user has stopped the recording first, because a wait measured from the stop would be cut short by however long the file had already been in the works.

The third gap concerns signals. The test of a second signal raises SIGTERM to start the quit and raises it again while the guard waits. The guard's rule is wider than that: a termination signal that arrives while it waits ends the wait, whatever started the quit. When the quit comes from requestQuit(), the first signal is also the one that must end the wait. A guard that merely counted signals, and gave up on the second, would satisfy the present test and still be wrong here.

For the first two cases I want a second starting point in the fixture, next to startRecording(). I call it startFinalizing(). It builds on startRecording(), calls stopVideoRecording() and asserts isFinalizingVideo(). Since startRecording() already holds the stops, the file stays unfinished until the test calls finishHeldStop(), and no real encoder or disk is involved. Keeping the assertion in the helper means that a failed preparation is reported there, and not as a confusing failure of the quit.

The two signal tests each carry the same connection to toastChanged, which posts an action for the next turn of the loop whenever the guard is waiting. The new signal case needs exactly that step, so a third copy would be the easy but poor choice. I move it into whenWaiting(), which takes the guard and the action. Its condition and its zero-delay timer stay as they are in both tests, and so do the assertions that follow them.

One detail of that step is worth improving while it moves. At present the connection and the timer use the view model as their context object, although the lambda refers to a guard that lives on the test's stack. The fixture destroys the view model in TearDown, after the guard has gone. With the guard as the context, Qt drops both the connection and a pending timer together with the guard, so the helper can never touch a dead one. The action is captured by value because the caller's lambda is only a temporary. The helper names std::function directly, so I include its header here.

The test of a quit during finalizing calls QCoreApplication::quit() and looks at the guard one loop turn later. It stores isWaiting() in a flag and then finishes the held stop. I prefer this to waiting for a toast, because what matters here is the wait itself and not the message. Once the loop has ended, the test expects exit code 0, a wait that was seen, no finalizing left, a last recorded file and an unexpired bound. If the guard let the quit through immediately, the flag would be false or the timer would never run, and either way the check on the flag would fail.

For the bound I use whole seconds, so no rounding of decimal fractions can blur the limit. The stop happens at virtual time 0, the clock advances 8 seconds, and then the quit arrives. After 9 more seconds, at time 17, the guard must still be waiting. One more second brings the clock to 18, which is 10 seconds after the quit, and boundExpired() must be true once the loop has ended.

That example shows what is gained. Suppose the guard measured from the stop. In a test where the quit causes the stop, both rules give the same limit and the error goes unseen. In the new test that rule would end the wait at time 10, so the check at time 17 would fail. The guard has to exist before the clock advances, as it probably does in the application, so that a bound counted from its construction would be caught too.

The signal case starts a recording, installs ZunoTerminationSignals and asks for the quit through requestQuit(), which every Quit item uses. whenWaiting() then raises SIGTERM. The expected result is exit code 0 with boundExpired() true, as in the test of two signals, because here too the wait ends before the file is finished. I do not call endWithin() in it, since that class warns against a forced deadline in a process that raises signals at itself to test its quit.

The tests that leave the stop held finish it at the end, which is what their neighbours do, so the fake recorder's promise is not left open when the view model is torn down. I leave out a recorder that fails while the quit waits. It is a fair case, but it needs a CameraRecorderError, and how one is best built here still has to be checked. Nothing outside the tests has to change, because these cases state behaviour that the guard already documents.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 class StudioQuitTest : public StudioTest {
 protected:
@@ -17,6 +18,23 @@
         fakes.recorder->holdStops(true);
         vm->startVideoRecording();
         ASSERT_TRUE(vm->isRecordingVideo());
+    }
+
+    // A recording the user has already stopped, its file not finished yet.
+    void startFinalizing()
+    {
+        startRecording();
+        vm->stopVideoRecording();
+        ASSERT_TRUE(vm->isFinalizingVideo());
+    }
+
+    // Runs `action` one loop turn after each toast change while `guard` holds the quit.
+    void whenWaiting(CamStudioQuitGuard &guard, const std::function<void()> &action)
+    {
+        QObject::connect(vm.get(), &CamStudioViewModel::toastChanged, &guard, [&guard, action] {
+            if (guard.isWaiting())
+                QTimer::singleShot(0, &guard, action);
+        });
     }
 };
 
@@ -55,6 +73,25 @@
     EXPECT_FALSE(guard.boundExpired());
 }
 
+TEST_F(StudioQuitTest, QuitWhileTheFileIsAlreadyBeingFinishedWaitsForIt)
+{
+    startFinalizing();
+    CamStudioQuitGuard guard(*vm, nullptr);
+    bool waited = false;
+    EXPECT_EQ(runQuitLoop([&] {
+        QCoreApplication::quit();
+        QTimer::singleShot(0, vm.get(), [&] {
+            waited = guard.isWaiting();
+            fakes.recorder->finishHeldStop();
+        });
+    }),
+        0);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(vm->isFinalizingVideo());
+    EXPECT_TRUE(vm->lastRecordedVideoURL().has_value());
+    EXPECT_FALSE(guard.boundExpired());
+}
+
 TEST_F(StudioQuitTest, QuitGivesUpAfterTenSeconds)
 {
     startRecording();
@@ -72,6 +109,25 @@
     EXPECT_EQ(messages(QStringLiteral("recorder"), ZunoLogLevel::error),
         QStringList { QStringLiteral(
             "Quit while the MP4 recording was still being finished; the file may be incomplete.") });
+    fakes.recorder->finishHeldStop();
+}
+
+// The time the file already took before the quit is not taken from the quit's ten seconds.
+TEST_F(StudioQuitTest, TheBoundCountsFromTheQuitNotFromTheStop)
+{
+    startFinalizing();
+    CamStudioQuitGuard guard(*vm, nullptr);
+    clock().advance(8.0);
+    EXPECT_EQ(runQuitLoop([&] {
+        QCoreApplication::quit();
+        QTimer::singleShot(0, vm.get(), [&] {
+            clock().advance(9.0);
+            ASSERT_TRUE(guard.isWaiting());
+            clock().advance(1.0);
+        });
+    }),
+        0);
+    EXPECT_TRUE(guard.boundExpired());
     fakes.recorder->finishHeldStop();
 }
 
@@ -110,13 +166,22 @@
     ZunoTerminationSignals signalsHandler;
     ASSERT_TRUE(signalsHandler.isInstalled());
     CamStudioQuitGuard guard(*vm, &signalsHandler);
-    QObject::connect(vm.get(), &CamStudioViewModel::toastChanged, vm.get(), [&] {
-        if (guard.isWaiting())
-            QTimer::singleShot(0, vm.get(), [] { std::raise(SIGTERM); });
-    });
+    whenWaiting(guard, [] { std::raise(SIGTERM); });
     EXPECT_EQ(runQuitLoop([] { std::raise(SIGTERM); }), 0);
     EXPECT_TRUE(guard.boundExpired()) << "the second signal ended the wait";
     EXPECT_TRUE(vm->isFinalizingVideo());
+    fakes.recorder->finishHeldStop();
+}
+
+TEST_F(StudioQuitTest, OneTerminationSignalEndsTheWaitOfAnOrdinaryQuit)
+{
+    startRecording();
+    ZunoTerminationSignals signalsHandler;
+    ASSERT_TRUE(signalsHandler.isInstalled());
+    CamStudioQuitGuard guard(*vm, &signalsHandler);
+    whenWaiting(guard, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(runQuitLoop([&] { vm->requestQuit(); }), 0);
+    EXPECT_TRUE(guard.boundExpired()) << "the first signal ended the wait";
     fakes.recorder->finishHeldStop();
 }
 
@@ -125,10 +190,7 @@
     startRecording();
     ZunoTerminationSignals signalsHandler;
     CamStudioQuitGuard guard(*vm, &signalsHandler);
-    QObject::connect(vm.get(), &CamStudioViewModel::toastChanged, vm.get(), [&] {
-        if (guard.isWaiting())
-            QTimer::singleShot(0, vm.get(), [&] { fakes.recorder->finishHeldStop(); });
-    });
+    whenWaiting(guard, [&] { fakes.recorder->finishHeldStop(); });
     EXPECT_EQ(runQuitLoop([] { std::raise(SIGINT); }), 0);
     EXPECT_FALSE(guard.boundExpired());
     EXPECT_FALSE(vm->isRecordingVideo());
